The set list tests that read painted pixels accept more than they should. The area they read has no known colour before the list draws, so a check that a colour is absent can pass on a row that was never painted. The strike line of a scratched set is read only near its two ends. The superset icon is looked for in a fixed row number and compared with no other row. These checks should fail when a row is left unpainted, the line has a gap in an empty cell, or the icon appears in a comparable row without a superset.

The painted checks all depend on Paint, which creates a wxBitmap from a width, a height and a depth of 24, lets the list draw into it and converts the result to an image. Nothing there gives the pixels a colour before Draw runs. If the list leaves a pixel alone, the test reads whatever the new bitmap happened to contain, and it has no way of telling that value from one the list produced.

This matters most for the checks that expect a colour to be absent. On the "Add" row, RowHasColour must return false for COLOR_HIGHLIGHT, and a row that is not painted at all satisfies that just as well as one painted without the highlight. In the scratched set test, the EXPECT_NE comparisons against black have the same weakness: they pass or fail on an unpainted pixel according to the bitmap's first contents.

So I want the bitmap to start in one known colour that the lists are not meant to use. I choose red 254, green 1 and blue 253. It is close to pure magenta but not equal to it, because pure magenta is a common mask colour and could plausibly turn up in a picture. The three channel values are named once, and both the fill and the COLORREF used for comparison come from them, so the two cannot drift apart.

I fill a wxImage and build the bitmap from it, instead of clearing through the wxMemoryDC that the list then draws with. Clearing through that DC would leave a background brush set on it, and the list would start from a state that its own window probably never gives it. With the image, Draw still receives a fresh DC, and the depth stays 24.

A known starting colour helps only if somebody looks for it, so the fixture gets a PaintedWhole check next to RowHasColour. It first requires the rectangle to be non-empty, to start inside the image's width and to lie within its height, and then requires that no pixel in it still has the starting colour. The height condition was previously only a remark in the comment on RowHasColour, so I reword that comment to say where it is now checked. A rectangle may still run past the right edge, because RowHasColour stops there and a row can be wider than the painted area.

PaintedWhole returns a gtest AssertionResult instead of a bool. A failure then says whether the rectangle is outside the image or the list left pixels alone, and those are different faults to look for. A bare false would make the reader find out by hand.

On the "Add" row, I require PaintedWhole before any colour is read. Take a painter that skips the row. Under the present lines, the highlight check passes, and only the neighbouring background and blue checks might notice, depending on what the bitmap held. Under the new lines, the test stops with the message about unpainted pixels, because the row still holds 254, 1, 253.

The scratched row has a second gap. Its line is read at row1.GetLeft() + 2 and at right - 1, and the comparisons after that are about pixels which must not be black. For a row 640 wide that starts at 0, right is 638, so black is expected at x = 2 and x = 637. A painter that drew only a short stroke at each end would pass. I keep both end checks and also read the line in the middle of the interval list's cells 1, 3 and 4. For example, a cell that starts at x = 180 and is 30 wide is read at x = 195, which no present check looks at.

I use cells without text on purpose. In a cell with text, a glyph may cross the middle, and whether the pixel is pure black would then depend on the font and on the order in which the text and the line are drawn. Both rows are built from a 60 second interval, so I first assert that each reads "(Unknown)||1:00||", which makes cells 1, 3 and 4 the empty ones. The plain row is read at the same places and must not be black there, so a line drawn through every row fails as well.

The superset icon check has two weaknesses. It uses row 7 directly, and its own comment admits that a case added earlier in the table shifts this index. The row is better found by what makes it a superset, namely kSetFlagNoRest in Field_Int_2. If no set has the flag, the ASSERT_LT after the search stops the test instead of letting it read an arbitrary row.

The other weakness is that more than 30 exact matches is the whole requirement. An icon painted in every row would pass, since only one row is examined. The number alone also cannot separate a drawn icon from a background that happens to share colours with the icon. I keep the threshold of 30, because I have no grounds to demand a perfect copy, and add a comparison with other rows.

For that comparison I take the rows with the same parity as the superset row. The lists probably alternate their background by row, so same-parity rows should share its colour, and the icon is then the main difference between the cells. Rows whose column 4 holds a rest text are skipped, because glyph pixels would blur the comparison. With the superset at index 7, the loop starts at 7 % 2 = 1 and visits the odd indexes. If the icon were painted in all of them, the counts would be equal and EXPECT_LT would fail, whereas the present lines would still pass. I ask for a smaller count and not for zero, since a few icon pixels may coincide with the background colour. The loop also counts the rows it compared, so it cannot succeed by comparing none.

The counting moves into a lambda that returns its result through a reference. That keeps its return type void, which gtest's ASSERT macros need, so a missing cell rectangle or an unpainted cell stops the count before pixels are read. ASSERT_NO_FATAL_FAILURE at each call then ends the test instead of continuing with a count of 0.

What remains to be confirmed by running the tests is that the painter really covers each row to its edges, including the last pixel line. Draw is declared as painting the rows and the background below them, so I expect it to hold, and a pixel it missed would be a genuine defect on screen. All the colour comparisons made so far keep their expected values, so the tests become stricter without giving up anything they already pin down.

@@ -23,6 +23,11 @@
 #include "workouts/editor/WorkoutSetList.h"
 
 namespace {
+
+// The colour Paint lays under the rows before the list draws. The lists are not meant to use it, so
+// a pixel that still has it afterwards was never painted.
+constexpr BYTE kUnpaintedRed = 254, kUnpaintedGreen = 1, kUnpaintedBlue = 253;
+const COLORREF kUnpainted = RGB(kUnpaintedRed, kUnpaintedGreen, kUnpaintedBlue);
 
 // Drives list windows inside a shown frame and reads them back as cell text, painted pixels and
 // the events they send to that frame. The helpers build records on the heap, AppendSet or
@@ -81,10 +86,13 @@
     for (int c = 0; c < list.GetColumnCount(); ++c) text += (c ? "|" : "") + list.GetItemText(row, c);
     return text;
   }
-  // The list's rows painted as the window paints them.
+  // The list's rows painted as the window paints them, over a ground of kUnpainted. The ground comes
+  // from an image, so that the DC the list draws on is still in its initial state.
   static wxImage Paint(CWorkoutSetList& list) {
     const wxSize size = list.GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
+    wxImage ground(size.x, size.y);
+    ground.SetRGB(wxRect(size), kUnpaintedRed, kUnpaintedGreen, kUnpaintedBlue);
+    wxBitmap bitmap(ground, 24);
     {
       // The inner block ends the DC before the conversion: a bitmap must not be read while it is
       // still selected into a DC.
@@ -96,8 +104,22 @@
   static COLORREF Pixel(const wxImage& image, int x, int y) {
     return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
+  // Whether the list painted all of a row or cell that lies within the image's height. Asked before
+  // a colour is expected to be absent, since an unpainted row lacks that colour too.
+  static ::testing::AssertionResult PaintedWhole(const wxImage& image, const wxRect& row) {
+    if (row.IsEmpty() || row.GetLeft() < 0 || row.GetLeft() >= image.GetWidth() ||
+        row.GetTop() < 0 || row.GetBottom() >= image.GetHeight())
+      return ::testing::AssertionFailure()
+             << "the rectangle at " << row.x << "," << row.y << " of " << row.width << "x"
+             << row.height << " is not inside the image of " << image.GetWidth() << "x"
+             << image.GetHeight();
+    if (RowHasColour(image, row, kUnpainted))
+      return ::testing::AssertionFailure() << "the list left pixels of the rectangle unpainted";
+    return ::testing::AssertionSuccess();
+  }
   // One pixel of exactly this colour is enough. The search stops at the image's right edge because
-  // a row can be wider than the painted area; the row itself must lie within the image's height.
+  // a row can be wider than the painted area; the row itself must lie within the image's height,
+  // which PaintedWhole checks.
   static bool RowHasColour(const wxImage& image, const wxRect& row, COLORREF colour) {
     for (int y = row.GetTop(); y <= row.GetBottom(); ++y)
       for (int x = row.GetLeft(); x <= row.GetRight() && x < image.GetWidth(); ++x)
@@ -126,6 +148,8 @@
   wxRect row;
   ASSERT_TRUE(list->GetItemRect(0, row, LVIR_BOUNDS));
   const wxImage image = Paint(*list);
+  // Without this the missing highlight below would also be true of a row that was never painted.
+  ASSERT_TRUE(PaintedWhole(image, row));
   // Three pixels in from the right edge and one below the top is clear of the text, so this reads
   // the row's background.
   EXPECT_EQ(list->GetBkColor(), Pixel(image, row.GetRight() - 3, row.GetTop() + 1));
@@ -218,23 +242,45 @@
     EXPECT_EQ(c.row, Row(*exercises, row));
   }
 
-  // The superset icon sits centred in column 4 of its row.
-  wxRect cell;
-  // Row 7 is the superset case, the eighth in the table. A case added before it shifts this index.
-  ASSERT_TRUE(exercises->GetSubItemRect(7, 4, LVIR_BOUNDS, cell));
+  // The superset icon sits centred in column 4 of its row. The row is found by its flag, so cases
+  // can be added to the table anywhere.
+  int superset = 0;
+  while (superset < exercises->GetSetCount() &&
+         (exercises->GetSet(superset)->Field_Int_2 & kSetFlagNoRest) == 0)
+    ++superset;
+  ASSERT_LT(superset, exercises->GetSetCount());
   const wxImage painted = Paint(*exercises);
   const wxImage icon = exercises->GetSupersetIcon().ConvertToImage();
-  // The icon is 16 pixels square: in a column 40 wide it starts (40 - 16) / 2 = 12 pixels in.
-  const int ix = cell.x + (cell.width - 16) / 2, iy = cell.y + (cell.height - 16) / 2;
-  int same = 0;
-  // Transparent icon pixels are skipped, since the row's background shows there. More than 30
-  // exact matches out of at most 256 are asked for, not a perfect copy.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (!icon.IsTransparent(x, y) &&
-          Pixel(painted, ix + x, iy + y) == RGB(icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y)))
-        ++same;
-  EXPECT_GT(same, 30);
+  // Counts the pixels at the icon's place in a row that have the icon's colours.
+  auto countIconPixels = [&](int row, int& same) {
+    wxRect cell;
+    ASSERT_TRUE(exercises->GetSubItemRect(row, 4, LVIR_BOUNDS, cell));
+    ASSERT_TRUE(PaintedWhole(painted, cell));
+    // The icon is 16 pixels square: in a column 40 wide it starts (40 - 16) / 2 = 12 pixels in.
+    const int ix = cell.x + (cell.width - 16) / 2, iy = cell.y + (cell.height - 16) / 2;
+    // Transparent icon pixels are skipped, since the row's background shows there.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (!icon.IsTransparent(x, y) &&
+            Pixel(painted, ix + x, iy + y) == RGB(icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y)))
+          ++same;
+  };
+  int inSuperset = 0;
+  ASSERT_NO_FATAL_FAILURE(countIconPixels(superset, inSuperset));
+  // More than 30 exact matches out of at most 256 are asked for, not a perfect copy.
+  EXPECT_GT(inSuperset, 30);
+  // Every second row has the superset row's background. Those with an empty rest cell match the
+  // icon at most where it has the background's colour, so they must count fewer pixels.
+  int plainRows = 0;
+  for (int row = superset % 2; row < exercises->GetSetCount(); row += 2) {
+    if (row == superset || !exercises->GetItemText(row, 4).empty()) continue;
+    SCOPED_TRACE(row);
+    int inPlain = 0;
+    ASSERT_NO_FATAL_FAILURE(countIconPixels(row, inPlain));
+    EXPECT_LT(inPlain, inSuperset);
+    ++plainRows;
+  }
+  EXPECT_GT(plainRows, 0);
 
   const std::int16_t hills = StoreItem(kTypeWorkoutType, "Hills");
   auto* intervals = Make<CIntervalList>();
@@ -376,8 +422,22 @@
   // and just above it must not be black, nor the same spot in the plain row.
   const int y = row1.GetTop() + row1.height / 2 + 1;
   const int right = row1.GetLeft() + row1.width - 2;
+  ASSERT_TRUE(PaintedWhole(image, row0));
+  ASSERT_TRUE(PaintedWhole(image, row1));
   EXPECT_EQ(RGB(0, 0, 0), Pixel(image, row1.GetLeft() + 2, y));
   EXPECT_EQ(RGB(0, 0, 0), Pixel(image, right - 1, y));
+  // Between its ends the line is read in the middle of the cells without text, where no glyph can
+  // be taken for it. The plain row has the same empty cells and nothing black in them.
+  ASSERT_EQ("(Unknown)||1:00||", Row(*list, 0));
+  ASSERT_EQ("(Unknown)||1:00||", Row(*list, 1));
+  for (int column : {1, 3, 4}) {
+    SCOPED_TRACE(column);
+    wxRect cell;
+    ASSERT_TRUE(list->GetSubItemRect(1, column, LVIR_BOUNDS, cell));
+    const int middle = cell.GetLeft() + cell.width / 2;
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(image, middle, y));
+    EXPECT_NE(RGB(0, 0, 0), Pixel(image, middle, row0.GetTop() + row0.height / 2 + 1));
+  }
   EXPECT_NE(RGB(0, 0, 0), Pixel(image, row1.GetLeft() + 1, y));
   EXPECT_NE(RGB(0, 0, 0), Pixel(image, row1.GetLeft() + 2, y - 1));
   EXPECT_NE(RGB(0, 0, 0), Pixel(image, row0.GetLeft() + 2, row0.GetTop() + row0.height / 2 + 1));
